The tests for the tab widget confirm that a page switches to its parameter view, but not what that view then shows. A tab wired to another page's property set would pass, and users would edit the wrong parameters. In the second tab widget just the first page is switched at all.

Please make the tests tie the General and Zedo Settings parameter views to their own sets, and tell the Mibo Settings view apart from both. They should also cover adding a page directly, a declined confirmation not being remembered, and a refused menu request dropping the earlier context view.

The weak point is what these tests accept as proof that a parameter view works. After the confirmation is answered with Yes, the menu test checks that `zedo->currentView()` is 1 and that `zedo` is the current widget. Both are facts about which page of the stack is on top. Neither says anything about the contents of the grid on that page.

That matters because the link between a tab and its parameters is a plain argument. `addTabWithParameterView` takes a page, a title and a `KvProperties` pointer, and any set fits the third parameter. If the Zedo Settings page were given the general set, the program would compile, the tab would switch, and the user would change general parameters under a Zedo title. The assertions around the switch would still hold.

The block for the second tab widget has a similar gap. It prepares the menu on tab 0, triggers `parameterViewAction()` and checks that the page at index 0 reports view 1. The advanced tab offers a parameter view on three pages, so in this second widget the pages at 1 and 2 are never asked to switch.

To check contents I need to walk the grid's rows. The grid test already does that walk: two nested loops over groups and rows, which stop once they find the row of `multiFrequency`. I move the walk into a helper, `valueCells`, which returns the column 1 index of each property row. The grid test then only compares `propertyAt(cell)` with `multiFrequency`. It still ends with `ASSERT_TRUE(shown.isValid())`, so a missing row fails as before.

On top of this sits `showsOnlyPropertiesOf`, which takes a grid and a set. For each cell it asks the set for the property with the same id and compares pointers. Comparing ids alone would be weaker, because an id could in principle exist in two sets, while the pointer identifies the one object that the configuration edits. The helper returns a gtest `AssertionResult`, so a failure names the offending id instead of just reporting false.

An empty grid needs a decision. A loop over no rows finds no foreign property, so a naive version would succeed for a grid that shows nothing. I make the empty case a failure with its own message. This assumes that the general and Zedo sets have at least one visible property in the test configuration. For the general set this is certain, since the grid test looks up `MULTI_FREQ_SCAN_EN` there. For the Zedo set it is probably so, because its page exists to present those settings.

I considered the reverse check as well, that every property of the set has a row. I leave it out. The model shows only visible properties that belong to display groups, and `properties()` lists hidden ones too, so a strict comparison would fail for reasons that are not faults. Checking that whatever is shown comes from the right set is enough to catch a wrong pairing.

For the Mibo Settings page I use a different form. The file includes no header for the Mibo set, and converting its pointer to `KvProperties` needs the complete type. Instead I assert that `showsOnlyPropertiesOf` is false for the Mibo grid against the general set and against the Zedo set. That catches the mistake I care about, a page wired to one of its neighbours' sets. It does not prove that the grid shows the Mibo set, and an empty Mibo grid would satisfy it too.

Two concrete inputs show the difference. Suppose the General page in the second widget is built over the Zedo set. Today, triggering the action on tab 0 gives `currentView()` equal to 1 and the test passes. With the new check, the first cell's property is looked up by id in the general set, the lookup does not give that same pointer, and the assertion fails with that id. If the page is wired correctly, `currentView()` is again 1 and each lookup returns the very property shown.

The second input is a sequence of menu requests. After a request on tab 1, `contextView()` is `zedo`. The contract in the header says that a request on a tab without a parameter view returns false and leaves no context view. `m_contextView` starts as `nullptr`, so expecting `nullptr` proves something only after a request has been accepted. I therefore ask for tab 3 right after `zedo` has been taken, expect false and `nullptr`, and then prepare tab 1 again so that the following trigger still has its page. An implementation that returned early and kept `zedo` would now fail.

The cancelled confirmation gets one more check. After Cancel the test sees `currentView()` at 0, and the later trigger has Yes waiting in the script. I add `EXPECT_FALSE(KvTabWidget::isParameterViewConfirmed())` before Yes is queued, so the state itself is pinned at the moment of refusal. It cannot have been set earlier in the run, because the test already requires that the first trigger asks.

`addTabWithParameterView` also deserves a test without the advanced tab around it. I put a plain page at index 0 and the General form after it, so the returned index must be 1 although it is the first page with a parameter view. An implementation that counted only such pages would return 0 or open the menu on the wrong tab. The test also checks that `customView()` is the form and that the grid shows the general set.

That new test must not switch to the parameter view. The confirmation is static and lasts for the run, and the menu test depends on being asked first. Preparing the menu does not trigger an action, so it is safe in either order. For the same reason I keep all the real switching inside the existing menu test instead of spreading it over one test per page.

In the second widget I loop over indexes 0 to 2. Each page must exist, report view 0 before its turn, and report view 1 and be the current widget afterwards. The check for 0 also shows that switching one page leaves the later ones on their form. The count of two messages at the end stays as it is, and it now covers three switches without a question instead of one. The program itself does not change, and the comment at the top of the file needs a mention of the added test.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the page that pairs a form with a parameter grid, and the tab widget whose
  * context menu switches between the two. The first two work on a single page: object names and
- * view switching, then the grid built on demand over a property set. The last goes through the
+ * view switching, then the grid built on demand over a property set. The third adds a page to a
+ * bare tab widget and checks the set it is paired with. The last goes through the
  * menu: a tab position is prepared, which picks the page and shows the fitting action, and
  * triggering that action switches the page. Message boxes are answered from a scripted list, so
  * the confirmation runs without a user.
@@ -10,6 +11,7 @@
 
 #include "plexa/model/KvConfiguration.h"
 #include "plexa/model/KvGeneralProperties.h"
+#include "plexa/model/KvProperties.h"
 #include "plexa/model/KvProperty.h"
 #include "plexa/ui/KvAdvancedTab.h"
 #include "plexa/ui/KvExprViewWidget.h"
@@ -30,7 +32,42 @@
 using namespace orvia;
 using namespace orvia::test;
 using plexa::common::KvExprViewWidget;
+using plexa::common::KvProperties;
+using plexa::common::KvProperty;
+using plexa::common::KvPropertyGrid;
 using plexa::common::KvTabWidget;
+
+namespace {
+
+// The value cells of the properties in the grid, group by group. The model has two levels, groups with
+// property rows beneath them, and holds the value in column 1.
+QModelIndexList valueCells(const KvPropertyGrid *grid)
+{
+    QModelIndexList cells;
+    const QAbstractItemModel *model = grid->model();
+    for (int group = 0; group < model->rowCount(); ++group) {
+        const QModelIndex parent = model->index(group, 0);
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            cells << model->index(row, 1, parent);
+    }
+    return cells;
+}
+
+// Fails for an empty grid too, which would otherwise pass for a grid over any set.
+::testing::AssertionResult showsOnlyPropertiesOf(const KvPropertyGrid *grid, const KvProperties *set)
+{
+    const QModelIndexList cells = valueCells(grid);
+    if (cells.isEmpty())
+        return ::testing::AssertionFailure() << "the grid shows no property";
+    for (const QModelIndex &cell : cells) {
+        const KvProperty *property = grid->model()->propertyAt(cell);
+        if (set->findProperty(property->id()) != property)
+            return ::testing::AssertionFailure() << property->id().toStdString() << " is not in the set";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(KvExprViewWidget, NamesItsPagesAfterTheForm)
 {
@@ -52,6 +89,7 @@
     EXPECT_FALSE(view.grid()->isHidden());
     view.setCurrentView(0);
     EXPECT_FALSE(form->isHidden());
+    EXPECT_TRUE(showsOnlyPropertiesOf(view.grid(), configuration->zedoProperties()));
 }
 
 // The parameter grid is built on first use, over the set as it is then, and follows later stored values.
@@ -74,16 +112,11 @@
     plexa::common::KvPropertyGrid *grid = view.grid();
     EXPECT_EQ(view.grid(), grid);
     EXPECT_EQ(view.findChildren<plexa::common::KvPropertyGrid *>().size(), 1);
-    // The model has two levels, groups with property rows beneath them. The search keeps the index
-    // in column 1, where the value is read below, and both loops stop once it is valid.
     QModelIndex shown;
     const QAbstractItemModel *model = grid->model();
-    for (int group = 0; group < model->rowCount() && !shown.isValid(); ++group) {
-        const QModelIndex parent = model->index(group, 0);
-        for (int row = 0; row < model->rowCount(parent) && !shown.isValid(); ++row) {
-            if (grid->model()->propertyAt(model->index(row, 1, parent)) == multiFrequency)
-                shown = model->index(row, 1, parent);
-        }
+    for (const QModelIndex &cell : valueCells(grid)) {
+        if (grid->model()->propertyAt(cell) == multiFrequency)
+            shown = cell;
     }
     ASSERT_TRUE(shown.isValid());
     EXPECT_EQ(shown.data(Qt::EditRole), multiFrequency->value());
@@ -94,6 +127,28 @@
     QSignalSpy refreshed(model, &QAbstractItemModel::dataChanged);
     configuration->generalProperties()->storeProjectValues();
     EXPECT_GE(refreshed.count(), 1);
+}
+
+// Nothing is switched here: the first switch of the run belongs to the next test, which expects to be asked.
+TEST(KvTabWidget, PairsAnAddedPageWithTheSetGivenForIt)
+{
+    auto configuration = makeConfiguration();
+    KvTabWidget tabs;
+    tabs.resize(800, 600);
+    // The plain page comes first, so the other tab's index differs from its place among the pages
+    // with a parameter view.
+    tabs.addTab(new QWidget, QStringLiteral("Plain"));
+    auto *form = new plexa::tool::KvGeneralTab(configuration.get());
+    ASSERT_EQ(tabs.addTabWithParameterView(form, QStringLiteral("General"), configuration->generalProperties()), 1);
+    EXPECT_EQ(tabs.tabText(1), QStringLiteral("General"));
+    auto *page = qobject_cast<KvExprViewWidget *>(tabs.widget(1));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->customView(), form);
+    EXPECT_TRUE(showsOnlyPropertiesOf(page->grid(), configuration->generalProperties()));
+
+    EXPECT_FALSE(tabs.prepareContextMenu(tabs.tabBar()->tabRect(0).center()));
+    EXPECT_TRUE(tabs.prepareContextMenu(tabs.tabBar()->tabRect(1).center()));
+    EXPECT_EQ(tabs.contextView(), page);
 }
 
 // One test, because the confirmation is remembered for the rest of the run.
@@ -121,6 +176,10 @@
     EXPECT_FALSE(tabs->customViewAction()->isVisible());
     auto *zedo = qobject_cast<KvExprViewWidget *>(tabs->widget(1));
     ASSERT_EQ(tabs->contextView(), zedo);
+    // A refused request drops the view taken before it, so no later switch can reach that page.
+    EXPECT_FALSE(tabs->prepareContextMenu(tabCentre(3)));
+    EXPECT_EQ(tabs->contextView(), nullptr);
+    ASSERT_TRUE(tabs->prepareContextMenu(tabCentre(1)));
 
     KvRecordingMessages messages;
     // Cancel must leave the form showing and must not count as the confirmation, so the next
@@ -132,12 +191,14 @@
     EXPECT_TRUE(messages.messages[0].text.startsWith(QStringLiteral("Modification of Plexa parameters")));
     EXPECT_EQ(messages.messages[0].buttons, QMessageBox::Yes | QMessageBox::Cancel);
     EXPECT_EQ(zedo->currentView(), 0);
+    EXPECT_FALSE(KvTabWidget::isParameterViewConfirmed());
 
     messages.answers = { QMessageBox::Yes };
     tabs->parameterViewAction()->trigger();
     EXPECT_EQ(zedo->currentView(), 1);
     EXPECT_EQ(tabs->currentWidget(), zedo);
     EXPECT_TRUE(KvTabWidget::isParameterViewConfirmed());
+    EXPECT_TRUE(showsOnlyPropertiesOf(zedo->grid(), configuration->zedoProperties()));
 
     ASSERT_TRUE(tabs->prepareContextMenu(tabCentre(1)));
     EXPECT_FALSE(tabs->parameterViewAction()->isVisible());
@@ -148,9 +209,23 @@
     // Another tab widget switches without asking again.
     plexa::tool::KvAdvancedTab other(configuration.get());
     other.resize(800, 600);
-    ASSERT_TRUE(other.tabWidget()->prepareContextMenu(other.tabWidget()->tabBar()->tabRect(0).center()));
-    other.tabWidget()->parameterViewAction()->trigger();
-    EXPECT_EQ(qobject_cast<KvExprViewWidget *>(other.tabWidget()->widget(0))->currentView(), 1);
+    KvTabWidget *otherTabs = other.tabWidget();
+    const auto pageAt = [otherTabs](int i) { return qobject_cast<KvExprViewWidget *>(otherTabs->widget(i)); };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        ASSERT_TRUE(pageAt(i));
+        // Switching the pages before this one has left it on its form.
+        EXPECT_EQ(pageAt(i)->currentView(), 0);
+        ASSERT_TRUE(otherTabs->prepareContextMenu(otherTabs->tabBar()->tabRect(i).center()));
+        otherTabs->parameterViewAction()->trigger();
+        EXPECT_EQ(pageAt(i)->currentView(), 1);
+        EXPECT_EQ(otherTabs->currentWidget(), pageAt(i));
+    }
+    EXPECT_TRUE(showsOnlyPropertiesOf(pageAt(0)->grid(), configuration->generalProperties()));
+    EXPECT_TRUE(showsOnlyPropertiesOf(pageAt(1)->grid(), configuration->zedoProperties()));
+    // The Mibo page must not have been given the set of one of its neighbours.
+    EXPECT_FALSE(showsOnlyPropertiesOf(pageAt(2)->grid(), configuration->generalProperties()));
+    EXPECT_FALSE(showsOnlyPropertiesOf(pageAt(2)->grid(), configuration->zedoProperties()));
     // The two messages are the cancelled and the accepted one; a third would mean that the second
     // tab widget had asked.
     EXPECT_EQ(messages.messages.size(), 2u);
